In the alarm colour dialog, the facts about one alarm are scattered. Its settings key sits in one array, its caption is worked out as 41 plus the index, and its global is picked by a chained conditional. The constructor also goes over the three alarms in three separate loops, and it makes, places, connects and captions the Default, OK and End buttons in separate groups of statements. Please bring each alarm's facts together and have each control set up in one place, so that a mismatch is easy to spot. Captions, keys, stored values, button order and behaviour must stay as they are.

The dialog handles three alarms, and each alarm has three fixed facts: the caption of its button, the key its colour is stored under, and the field of the program state that holds the colour in force. Today these facts live in three different forms. `kKeys` lists the keys, the constructor computes the caption id as `41 + i`, and `global()` chooses between `Alm1color`, `Alm2color` and `Alm3color` with a nested conditional. Nothing ties the three together except that they happen to use the same index.

That is correct at present, but it is fragile. If someone reordered `kKeys` without touching `global()`, the code would still compile, and a colour would be loaded from one alarm's key into another alarm's global. The OK handler would then save it back under the same wrong key, so the mistake would survive a round trip and be hard to notice. I want the pairing to be readable on one line for each alarm.

So I put the facts into a small table, `kRows`, whose entries hold a caption id, a key and a pointer to a member of `qz::ProgramState`. The pointer to member is what makes the table complete: it names the field without needing a particular state object, so the table can be a constant in the anonymous namespace. `global(i)` then becomes `s.*kRows[i].color`, which still yields a reference, so the places that assign through `global(i)` work unchanged.

The alternative that the code itself suggests is to keep `kKeys` and add a parallel array of caption ids. That would remove the arithmetic, but it would leave three things to keep in step by index, which is the weakness I am trying to remove. Another option is an array of colours inside `ProgramState`, but the rest of the program probably uses the three names directly, and that change would reach far beyond this dialog.

For index 1, the present code takes text 42 from `41 + i`, reads the key `Alm2color` from `kKeys[1]`, and gets `s.Alm2color` from the second branch of the conditional. With the table, `kRows[1]` holds 42, `"Alm2color"` and `&qz::ProgramState::Alm2color`, so the results are the same. Indexes 0 and 2 give 41 with `Alm1color` and 43 with `Alm3color`, again as now.

One difference lies outside the valid range. The conditional returns `Alm3color` for any index other than 0 or 1, so `global(3)` is harmless today, whereas `kRows[3]` would read past the end of the table. The existing comment records that `Cmd_Alm_Click` rejects such indexes before it calls `global()`, and the loops in the constructor and in the OK handler run from 0 to 2. The function therefore never receives a bad index, and I reword its comment so that it states the required range instead of describing a fallback that no longer exists.

The constructor has a related problem. It creates the colour buttons in one loop, captions them in a second and loads their colours in a third. Nothing needs that separation, so I pass the caption to the `QPushButton` constructor and do the loading at the end of the first loop. The order inside the loop matters, because `setSwatch` starts from the palette of `Lbl_alm[i]`, so the label has to exist first. At the end of the loop body it does.

Loading keeps its present meaning. The text `"255"` is still the default passed to `GetSetting`, it still goes through `storedColor`, and the global still takes the swatch's value immediately. With no stored key, the text `"255"` becomes the colour 255 in both the swatch and the global, before and after. The comment explaining that opening the dialog resets the globals to the stored values remains true, so it moves along with the code it describes.

The lower row repeats one pattern three times: make a button, add it to the layout and connect it to a handler, with the caption of two of the buttons set later still. I replace this with a local lambda, `addButton`, which takes the caption and the handler and returns the button for `Cmd_Def`, `Cmd_OK` or `Cmd_End`. A lambda is enough because only this constructor needs it, and a new member function would have to be declared in the class. The stretch stays between Default and OK, so the visual arrangement does not move. The creation order also remains colour buttons, Default, OK, End, which matters because Qt derives the tab order, and with it the automatic default button of a dialog, from that order.

The numbers 40, 44, 45 and 46 are string table ids with no explanation beside them, and 40 is used twice: as the window title and as the caption of the question that Default asks. I give them names, so that `Cmd_Def_Click` shows that its box carries the dialog's own title. The texts and the button style passed to `msgBox` are the same as before.

In `Cmd_OK_Click` I change only where the key comes from. It is tempting to merge its two loops as well, but they are separate for a reason: all three globals are updated before the first save. A failed save is reported to the operator, and if that report lets other work run, a merged loop could expose a state in which only some of the globals have their new colours. The comment above the loops states this order, and I keep it.

Callers need no adjustment, since the main window constructs the dialog from the program state alone and the tests call the click handlers by their existing names. A useful test would store three different colours, for example 1, 2 and 3 under the three keys, open the dialog, and check that swatch and global agree for each alarm. Pressing OK should then leave `"1"`, `"2"` and `"3"` under the same keys. Distinct values are important there, because three equal colours would hide exactly the kind of mix-up that the table is meant to prevent.

@@ -26,7 +26,25 @@
 
 QString text(int id) { return QString::fromStdString(platform::ResText(id)); }
 
-const char* const kKeys[3] = {"Alm1color", "Alm2color", "Alm3color"};
+// String table ids of the dialog's texts; those of the colour buttons are in kRows.
+constexpr int kTitleId = 40;
+constexpr int kDefaultId = 44;
+constexpr int kConfirmDefaultId = 45;
+constexpr int kEndId = 46;
+
+// What belongs to one alarm: the string table id of its button's caption, the key its colour is
+// stored under and the global that holds the colour in force.
+struct AlarmRow {
+    int captionId;
+    const char* key;
+    std::int32_t qz::ProgramState::*color;
+};
+
+constexpr AlarmRow kRows[3] = {
+    {41, "Alm1color", &qz::ProgramState::Alm1color},
+    {42, "Alm2color", &qz::ProgramState::Alm2color},
+    {43, "Alm3color", &qz::ProgramState::Alm3color},
+};
 
 // A stored colour: decimal digits; anything that is not a 32-bit number is the default.
 std::int32_t storedColor(const std::string& stored) {
@@ -49,7 +67,7 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
-        Cmd_Alm[i] = new QPushButton(this);
+        Cmd_Alm[i] = new QPushButton(text(kRows[i].captionId), this);
         Lbl_alm[i] = new QLabel(this);
         Lbl_alm[i]->setFixedSize(60, 24);
         Lbl_alm[i]->setFrameShape(QFrame::Box);
@@ -58,39 +76,32 @@
         grid->addWidget(Lbl_alm[i], i, 1);
         // The index is captured by value, so each button edits its own swatch.
         connect(Cmd_Alm[i], &QPushButton::clicked, this, [this, i] { Cmd_Alm_Click(i); });
+        // The default "255" goes through storedColor like any stored text. Because the globals
+        // take the loaded colours at once, merely opening the dialog resets them to the stored
+        // values.
+        setSwatch(i, storedColor(platform::GetSetting(platform::kSection, kRows[i].key, "255")));
+        global(i) = swatches_[i];
     }
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
-    Cmd_Def = new QPushButton(this);
-    Cmd_OK = new QPushButton(QStringLiteral("OK"), this);
-    Cmd_End = new QPushButton(this);
-    buttons->addWidget(Cmd_Def);
+    // Makes a button of the lower row, places it after those already there and connects it.
+    const auto addButton = [this, buttons](const QString& caption, void (SubDisp_Alarm::*onClick)()) {
+        auto* button = new QPushButton(caption, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Cmd_Def = addButton(text(kDefaultId), &SubDisp_Alarm::Cmd_Def_Click);
     buttons->addStretch();
-    buttons->addWidget(Cmd_OK);
-    buttons->addWidget(Cmd_End);
+    Cmd_OK = addButton(QStringLiteral("OK"), &SubDisp_Alarm::Cmd_OK_Click);
+    Cmd_End = addButton(text(kEndId), &SubDisp_Alarm::Cmd_End_Click);
     top->addLayout(buttons);
-    connect(Cmd_Def, &QPushButton::clicked, this, &SubDisp_Alarm::Cmd_Def_Click);
-    connect(Cmd_OK, &QPushButton::clicked, this, &SubDisp_Alarm::Cmd_OK_Click);
-    connect(Cmd_End, &QPushButton::clicked, this, &SubDisp_Alarm::Cmd_End_Click);
-
-    // Form_Load
-    setWindowTitle(text(40));
-    for (int i = 0; i < 3; ++i) Cmd_Alm[i]->setText(text(41 + i));
-    Cmd_Def->setText(text(44));
-    Cmd_End->setText(text(46));
-    for (int i = 0; i < 3; ++i) {
-        // The default "255" goes through storedColor like any stored text. Because the globals
-        // take the loaded colours at once, merely opening the dialog resets them to the stored
-        // values.
-        setSwatch(i, storedColor(platform::GetSetting(platform::kSection, kKeys[i], "255")));
-        global(i) = swatches_[i];
-    }
+    setWindowTitle(text(kTitleId));
     qz::usePlainText(this);  // names and stored texts are never read as markup
 }
 
-// Any index other than 0 or 1 maps to Alm3color; Cmd_Alm_Click rejects out-of-range indexes before
-// calling this.
-std::int32_t& SubDisp_Alarm::global(int i) { return i == 0 ? s.Alm1color : i == 1 ? s.Alm2color : s.Alm3color; }
+// The index must be 0, 1 or 2; Cmd_Alm_Click rejects out-of-range indexes before calling this.
+std::int32_t& SubDisp_Alarm::global(int i) { return s.*kRows[i].color; }
 
 void SubDisp_Alarm::setSwatch(int i, std::int32_t color) {
     swatches_[i] = color;
@@ -111,8 +122,8 @@
 
 void SubDisp_Alarm::Cmd_Def_Click() {
     // Default asks first and then changes only the swatches; nothing is stored until OK.
-    if (platform::msgBox(platform::ResText(45), platform::MsgOkCancel | platform::MsgQuestion, platform::ResText(40)) ==
-        platform::MsgOk)
+    if (platform::msgBox(platform::ResText(kConfirmDefaultId), platform::MsgOkCancel | platform::MsgQuestion,
+                         platform::ResText(kTitleId)) == platform::MsgOk)
         for (int i = 0; i < 3; ++i) setSwatch(i, kDefaultColor);
 }
 
@@ -120,7 +131,7 @@
     // The globals are updated before saving. Saving writes decimal text that storedColor reads
     // back unchanged.
     for (int i = 0; i < 3; ++i) global(i) = swatches_[i];
-    for (int i = 0; i < 3; ++i) platform::SaveSetting(platform::kSection, kKeys[i], std::to_string(swatches_[i]));
+    for (int i = 0; i < 3; ++i) platform::SaveSetting(platform::kSection, kRows[i].key, std::to_string(swatches_[i]));
     close();
 }
 
